The converter fuzz test promises that the PCX file's colour map holds screen colours, but its check cannot fail on a map entry that is not one. A file whose colour map bytes are off would pass unnoticed. Such a file should abort the run, with a message that blames the file rather than the loader.

The palette loop turns each colour map entry into `level` with `FromColourMap`, then compares `level` with `FromColourMap(ToRgb(level))`. By then the entry's own bytes are gone. `FromColourMap` keeps the two top bits of each byte and `ToRgb` gives level x 55h, whose top bits are that same level, so the comparison holds for any entry. Only the palette register half of the condition can fail, and it also works from the reduced level.

Take an entry of 80h, 80h, 80h. Its level is 2 in each component, `ToRgb` gives AAh, and reducing that gives 2 again, so the present check passes. An encoder that wrote level x 40h instead of level x 55h would pass for all sixteen entries, because the loader looks at the same two bits. Other PCX readers would probably show such a picture too dark. When the entry itself is compared with `ToRgb` of its level, 80h differs from AAh and the run aborts, while an entry of AAh, AAh, AAh still passes.

I could repair the comparison inside the palette loop, but the colour map is a property of the file, and that loop runs after the loader. I prefer to check it right after the header's size and before the coded rows are read, with its own message. The levels are kept in a `picture_import::Palette`, so the later loop compares each register with the level already worked out and its message is about the registers alone. The file's length is presumably checked before this point, since the header words are already read from it, but the indices here go no further than byte 63 in any case.

The stricter check rests on `EncodePcx`, which is documented to write level x 55h, so pictures converted correctly keep passing. What it has to pin down is exact equality of all three bytes in each of the sixteen entries, including unused ones, which are presumably written by the same rule.

@@ -116,6 +116,16 @@
     Check(word(4) == 0 && word(6) == 0 && shown_width == fitted.Width &&
               shown_height == fitted.Height && bytes_per_line == (shown_width + 7) / 8,
           "the header does not give the picture fitted to the screen");
+    // Every entry is exactly a colour the screen can show (level x 55h), not
+    // just one that the loader, which looks at the two top bits of each
+    // byte, would take for it.
+    picture_import::Palette levels{};
+    for (int k = 0; k < picture_import::kPaletteSize; ++k) {
+        const picture_import::Rgb entry = {file[16 + 3 * k], file[17 + 3 * k], file[18 + 3 * k]};
+        levels[k] = picture_import::FromColourMap(entry);
+        Check(entry == picture_import::ToRgb(levels[k]),
+              "the colour map holds a colour that the screen cannot show");
+    }
     std::vector<uint8_t> stream;
     for (size_t at = 128; at < file.size();) {
         const uint8_t byte = file[at++];
@@ -150,10 +160,7 @@
           "the load ended the program");
     Check(m.OpenFileCount() == 0, "a file was left open");
     for (int k = 0; k < 16; ++k) {
-        const picture_import::EgaColour level =
-            picture_import::FromColourMap({file[16 + 3 * k], file[17 + 3 * k], file[18 + 3 * k]});
-        Check(level == picture_import::FromColourMap(picture_import::ToRgb(level)) &&
-                  m.Video().Attr.Palette[k] == RegisterValue(level),
+        Check(m.Video().Attr.Palette[k] == RegisterValue(levels[k]),
               "a palette register is not the colour map's screen colour");
     }
     for (int y = 0; y < 480; ++y) {
